While a text box is being resized by its corner handle, there is no way to give the drag up: releasing keeps whatever size it reached. Pressing the back key mid-drag should return the box to its size at the grab, ignore the rest of that drag, and add no undo step.

`OnDragBegin` opens a board step and calls `RecordStart`. After that, `OnDrag` follows the pointer and calls `ApplySize`, and `OnDragEnd` goes through `OnDisabled` to close the step. None of these handlers looks at the back key. A user who grabs the handle by mistake has to release and then undo. `OnUpdate` runs each frame and `engine::Input::BackWentDown()` is already available, so the check belongs there, conditioned on `resizeStep_`.

Moving the handle back to `ScalePointStartPos` is not enough for a clean undo history. A board look also compares the recorded start position and start size, and `RecordStart` has replaced both since the step opened. If the box was resized before, a cancelled drag would then leave a step that changes nothing on screen. I therefore keep the replaced pair before `RecordStart` runs and hand it to `RestoreSize` together with the grab position. Recording before `BeginBoardStep` would avoid the extra storage, but it would change the look that an ordinary undo puts back. The pair sits at file scope because the input state has one pointer, so a single resize is under way at a time.

Take an earlier start of handle (120, -50) with size 170 x 50, and a present handle of (150, -60) with size 200 x 60. Dragging by (30, -10) gives 230 x 70. Today the back key leaves that size and the drag goes on. With the change, the handle returns to (150, -60), and the earlier start plus its travel gives 200 x 60 again.

The pointer is still held after a cancel, so `OnDrag` has to return once `resizeStep_` is false. This also means that a drag interrupted by disabling does not resume if the component is enabled again before release. The later `OnDragEnd` finds the step closed and does nothing. A test should resize once, cancel a second drag, keep moving, release, and check the size and `UndoCount()`. Whether the studio screen also reacts to the same back press still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the travel of a corner handle into the size of a text box. A drag opens an undo step,
  * records the handle position and box size, then moves the handle and recomputes the size on each
- * event; the drag end or disabling closes the step. The size comes from the recorded start plus
+ * event; the drag end or disabling closes the step, and so does the back key, which first puts the
+ * old size back. The size comes from the recorded start plus
  * the total travel, not from adding up small moves, so the recorded pair must belong together. The
  * per-frame update brings a handle that went past its limits back to them.
  */
@@ -45,7 +46,18 @@
     if (Object* text = t_textBoxInputText.Get()) text->size = {w - 20, h};
 }
 
+namespace {
+// The recorded pair that the drag under way replaced, for the back key to put back. There is one
+// pointer, so one resize at a time.
+Vec3 replacedStartPos, replacedStartSize;
+}  // namespace
+
 void TextBoxScaler::OnUpdate() {
+    // With the old pair back as well, the board is as it was and the undo step is dropped.
+    if (resizeStep_ && engine::Input::BackWentDown()) {
+        RestoreSize(ScalePointStartPos, replacedStartPos, replacedStartSize);
+        OnDisabled();
+    }
     Object* handle = GetObject();
     if (handle->localPosition.x < kMinX) {
         handle->localPosition.x = kMinX;
@@ -62,7 +74,11 @@
 }
 
 void TextBoxScaler::OnDragBegin(const engine::PointerEvent&) {
-    if (!resizeStep_) UndoManager::BeginBoardStep();
+    if (!resizeStep_) {
+        UndoManager::BeginBoardStep();
+        replacedStartPos = ScalePointStartPos;
+        replacedStartSize = TextBoxImageStartSacle;
+    }
     resizeStep_ = true;
     StudioDrag::Begin(GetObject(), screenPoint, offset);
     RecordStart();
@@ -70,6 +86,8 @@
 }
 
 void TextBoxScaler::OnDrag(const engine::PointerEvent&) {
+    // The pointer may still be held after the resize was given up.
+    if (!resizeStep_) return;
     Object* handle = GetObject();
     // Past a limit the drag waits until OnUpdate has put the handle back on it; a handle exactly
     // on the limit may move.
@@ -79,7 +97,7 @@
 }
 
 void TextBoxScaler::OnDragEnd(const engine::PointerEvent&) {
-    // Both ways of ending share one path, and the flag keeps EndBoardStep from running twice.
+    // All ways of ending share one path, and the flag keeps EndBoardStep from running twice.
     OnDisabled();
 }
 
